While commands wait in the queue, the polling thread goes back to the slave of the command it last sent, and the slave whose turn it was loses its poll. A run of commands for one slave therefore leaves the others unpolled until the queue is empty, and their events wait that long. A command should only interrupt the round. The slave it addressed is still polled next, then the interrupted slave gets its poll at once, before another command goes out. Commands keep their order, though a waiting one may go out one exchange later.

The loop in ThreadMain uses one variable, SLAVE_ATUAL, for two different facts. It says which slave the next poll goes to, and it is also the only record of where the round over the slaves stands. As long as no command arrives the two are the same. A command separates them, because the thread then sets SLAVE_ATUAL to the command's slave t, and the slave that was due is forgotten.

The effect on the others follows from the order of the steps. After a poll, SLAVE_ATUAL moves to the next number. If a command is waiting, AguardaComando returns without waiting, the command is taken, and SLAVE_ATUAL becomes t. The next pass polls t and moves on to t + 1, or back to 1 at the end. If another command for t is waiting, it overwrites that value before t + 1 is ever polled.

Take four open slaves, slave 1 just polled, and three commands for slave 1 in the queue. Under the present lines the thread sends a command to 1 and polls 1, and it does this three times over. Slaves 2, 3 and 4 get no poll in all that time. Only when the queue is empty does the value 2 survive the wait and lead to a poll of slave 2.

The queue is sized at 256 entries, for a host that sets every nozzle of a station in one go, so long runs are an expected use. Each command sent is also followed by a pause of up to 400 ms, kEsperaAposComando, which ends early when the host hands over another one or a stop is asked. A full batch for one slave therefore silences the other slaves for a noticeable time, and whatever they have to report probably waits for their next poll.

A single command disturbs the round as well. If slave 2 is due and a command for slave 3 goes out, the thread polls 3 and then advances to 4. Slave 2 is passed over and has to wait until the round has gone through 4 and 1. That is less harmful than a long run of commands, but the cause is the same, so one cure should cover both.

I cannot simply stop assigning t to SLAVE_ATUAL. The poll that follows a command is most likely the one that collects its answer, so sending the thread to t first is right and has to stay. What is missing is a memory of the slave that was displaced. I keep that in a small class, Rodada, which holds the slave whose turn it is. SLAVE_ATUAL then means only the slave of the next poll.

The rule is short. After a poll, Conclui compares the polled slave with vez_. If they are equal, the turn has been used and vez_ advances with the same wrap as today: back to 1 when it has reached the number of slaves, otherwise one higher. If they differ, the poll was made only because of a command, and vez_ stays. In both cases SLAVE_ATUAL is then set from Vez(), so the thread returns to the round by itself.

Remembering the turn is not enough on its own. If the thread looked at the queue right after the poll of t, the next command would displace the same slave again, and it would be owed a poll for as long as commands kept coming. So PollaVez returns false after such a poll, and the loop continues straight to the displaced slave while polling is free. With the three commands from before, the order becomes command to 1, poll 1, poll 2, command to 1, poll 1, poll 3, command to 1, poll 1, poll 4. Each command now brings one turn of the round with it.

For the single command to slave 3 while slave 2 is due, the new order is poll 3, then poll 2, and the round goes on with 3. When the command is for the slave that is due anyway, the polled slave equals vez_, so its one poll serves both purposes and the round advances. There is no second poll of the same slave in that case.

I considered choosing commands from the queue so that different slaves alternate. That would change the order in which the host's commands go out, which a host may rely on, and it would still do nothing for a slave that has no command waiting. I also considered advancing the round only once the queue is empty, but a host that sends steadily would keep the others out just the same. The round itself is the right place. I hold it as a local of ThreadMain because it belongs to one run of the thread and has to begin at slave 1 each time.

Polling can be held while commands still go out, since the loop skips the poll when host.PollingLiberado() is false. Two commands for slaves 3 and 4 may then pass with slave 2 due. SLAVE_ATUAL ends at 4, while vez_ is still 2 because no poll has completed a turn. Once polling is free, the thread polls 4 and then 2. If the poll of a command's slave itself leads to polling being held, the loop comes round, skips the poll and waits for a command as before, and slave 2 still keeps its turn.

A closed master is still passed over without a command wait as long as some polled master is open, and the wait still keeps the loop from spinning when none is. The detour cannot spin either: it sets SLAVE_ATUAL to vez_, so the next poll counts as a turn. A command whose master is in reset is still logged with RESET_EM_CURSO and dropped before SLAVE_ATUAL is touched, so it displaces nobody. A command for a slave above NUM_SLAVES now leads back to the slave that was due, where today it leads to slave 1.

There is a cost. A command behind another one may wait for one more exchange, and if the displaced slave does not answer, that exchange probably lasts until its read gives up. I accept this, because each command adds at most one such turn. The displaced slave is also polled without the usual wait of DEL_POL_QEVSLAVE before it. With the turn logic added, the loop body would hold too much, so I move the poll step and the command step into PollaVez and EnviaComandoDaFila next to ThreadMain. The stop request is still checked before a command is taken.

A test should open several masters, queue a few commands for slave 1 at once, and pin the sequence of polls and commands across all masters, so that slaves 2, 3 and 4 each appear before the third command's cycle is over. A second case should send one command to a slave that is not due and check that the displaced one is polled next. A third should use the slave that is due and check that it is polled only once. Any existing test that fixes the poll order after a command with more than one master open still has to be checked against the new order.

@@ -7,6 +7,28 @@
 namespace {
 constexpr uint32_t kEsperaAposComando = 400;
 constexpr uint32_t kEsperaAposStatus = 500;
+
+// The round of the polls over slaves 1 to NUM_SLAVES. A command takes the thread to its own
+// slave, which is polled next for the answer; the slave whose turn it was keeps its turn, so
+// that a run of commands for one slave does not leave the others unpolled.
+class Rodada {
+  public:
+    explicit Rodada(int primeira) : vez_(primeira) {}
+
+    // The slave whose turn it is.
+    int Vez() const { return vez_; }
+
+    // After a poll of slave `consultada`: true when that was its turn, which then passes to
+    // the next slave; false when it was polled for a command and the turn is still due.
+    bool Conclui(int consultada, int slaves) {
+        if (consultada != vez_) return false;
+        vez_ = vez_ >= slaves ? 1 : vez_ + 1;
+        return true;
+    }
+
+  private:
+    int vez_;
+};
 }  // namespace
 
 int32_t Driver::EnviaComandoThread(int slave, const uint8_t* frame, size_t size) {
@@ -187,6 +209,42 @@
     ApagaLogsAntigos();
 }
 
+namespace {
+
+// Polls SLAVE_ATUAL and sets it to the slave whose turn it is then. True when a command may
+// go out before the next poll; false when that poll follows at once.
+bool PollaVez(Driver& d, Rodada& rodada, MainThreadCtx& ctx) {
+    const int s = d.SLAVE_ATUAL.load();
+    d.PassoPolling(ctx);
+    const bool da_vez = rodada.Conclui(s, d.NUM_SLAVES.load());
+    d.SLAVE_ATUAL = static_cast<uint8_t>(rodada.Vez());
+    // The turn that a command displaced comes before the next command, which would only
+    // displace it again.
+    if (!da_vez) return false;
+    // A closed master is skipped without a command wait, unless no polled master is
+    // open: then the wait keeps the loop from spinning.
+    return d.link.Aberto(rodada.Vez()) || !d.AlgumMasterAberto();
+}
+
+// Sends the oldest waiting command and makes its slave the next one polled.
+void EnviaComandoDaFila(Driver& d, MainThreadCtx& ctx) {
+    ComandoQev c;
+    if (!ctx.fila.Retira(c)) return;
+    const size_t atras = ctx.fila.Tamanho();
+    const int t = c.SLAVE_CMD;
+    if (d.link.ResetEmCurso(t)) {
+        d.Log("ThreadMain - CMD_QEV_MASTER " + Num(t) + " - RESET_EM_CURSO");
+        return;
+    }
+    d.SLAVE_ATUAL = static_cast<uint8_t>(t);
+    d.EnviaCmdParaQevSlave(t, c.BUF_CMD, sizeof c.BUF_CMD, ctx);
+    // The pause after a command ends when the host hands over another one; those that
+    // waited already go out one per cycle after it.
+    d.AguardaComando(ctx, kEsperaAposComando, [&] { return ctx.fila.Tamanho() > atras; });
+}
+
+}  // namespace
+
 void Driver::ThreadMain(std::shared_ptr<MainThreadCtx> ctx) {
     Log("ThreadMain - THREAD INICIADA");
     NUM_SLAVES = 1;
@@ -196,40 +254,19 @@
     AguardaAnteriores(ctx->anteriores, ctx->FLAG_TERMINAR_THREAD);
     ctx->anteriores.clear();
     deixadas.SoltaAcabadas();
-    SLAVE_ATUAL = 1;
+    Rodada rodada(1);
+    SLAVE_ATUAL = static_cast<uint8_t>(rodada.Vez());
     host.LiberaPolling();
     servidor_reset.ZeraErrosRecepcao();
 
     while (!ctx->FLAG_TERMINAR_THREAD.load()) {
-        if (host.PollingLiberado()) {
-            PassoPolling(*ctx);
-            const int n = NUM_SLAVES.load();
-            SLAVE_ATUAL = SLAVE_ATUAL.load() >= n ? 1 : SLAVE_ATUAL.load() + 1;
-            // A closed master is skipped without a command wait, unless no polled master is
-            // open: then the wait keeps the loop from spinning.
-            if (!link.Aberto(SLAVE_ATUAL.load()) && AlgumMasterAberto()) {
-                continue;
-            }
-        }
+        if (host.PollingLiberado() && !PollaVez(*this, rodada, *ctx)) continue;
 
         // A queued command goes out after this poll without a wait.
         const plat::WaitResult r =
             AguardaComando(*ctx, DEL_POL_QEVSLAVE, [&] { return !ctx->fila.Vazia(); });
         if (r == plat::WaitResult::Signaled) {
-            if (ctx->FLAG_TERMINAR_THREAD.load()) continue;
-            ComandoQev c;
-            if (!ctx->fila.Retira(c)) continue;
-            const size_t atras = ctx->fila.Tamanho();
-            const int t = c.SLAVE_CMD;
-            if (link.ResetEmCurso(t)) {
-                Log("ThreadMain - CMD_QEV_MASTER " + Num(t) + " - RESET_EM_CURSO");
-                continue;
-            }
-            SLAVE_ATUAL = static_cast<uint8_t>(t);
-            EnviaCmdParaQevSlave(t, c.BUF_CMD, sizeof c.BUF_CMD, *ctx);
-            // The pause after a command ends when the host hands over another one; those that
-            // waited already go out one per cycle after it.
-            AguardaComando(*ctx, kEsperaAposComando, [&] { return ctx->fila.Tamanho() > atras; });
+            if (!ctx->FLAG_TERMINAR_THREAD.load()) EnviaComandoDaFila(*this, *ctx);
             continue;
         }
         if (r == plat::WaitResult::Failed) Pausa(ctx->ESPERA, DEL_POL_QEVSLAVE);
